The table benchmarks only ever build plain grids in which every slot holds its own cell. Merged blocks take a different route through layout and through the WLF stream, because some slots hold no cell and one block spans several rows or columns, so a slowdown there goes unnoticed. Please measure the rows x 10 table with merged blocks as well, both for full layout and for the WLF round trip. It should hold the same words as the plain table and report the cells it really has. The existing benchmarks must keep their names, arguments and workload.

The rows x 10 benchmarks build a `TWLTableItemInfo`, pass it to `FillTable` and hand it to the document. No block is merged along the way, so every slot owns a cell and both `RowSpan` and `ColSpan` stay at 1. The layout figure and the WLF figure therefore describe the simplest grid a table can have.

That leaves a real gap. A row of this table type holds nil where a merged block covers the slot, and layout has to share the width and height of a block among several columns and rows. The WLF body has to describe spans and missing cells too. If either of these grows worse than linearly with the number of blocks, none of the present numbers moves.

Merging cannot simply be switched on in front of the present `FillTable`, because that function dereferences `t.GetCell(r, c)` for every slot. Take a 2 x 3 block at row 0, column 1. The cell at (0, 1) survives, but slot (0, 2) is nil, and `*t.GetCell(0, 2)` is undefined behaviour. So `FillTable` has to step over covered slots before anything else can work.

The order of the two steps matters as well. `MergeBlock` frees the cells it covers and drops their content. If I filled first and merged afterwards, the merged table would lose words and would look faster for a reason that has nothing to do with spans. I merge on the empty grid and fill afterwards.

Even then, filling only the surviving cells with `CellWords(r, c)` would leave the merged table with less text. I want the two variants to differ in structure and not in the amount of text, so a block gets the words of every slot it covers, joined by spaces. The block at (0, 1) receives the text for (0, 1), (0, 2), (0, 3), (1, 1), (1, 2) and (1, 3). This also gives blocks more text than their neighbours, which is the more interesting case for wrapping and for row heights. A cell with both spans at 1 goes through the same loops once and gets exactly `CellWords(r, c)`, so the plain tables keep their text.

For the pattern I use groups of four rows. Each group has one block of 2 rows x 3 columns starting at column 1, and two rows further down one block of 1 row x 4 columns starting at column 5. This covers vertical and horizontal spans, and the two blocks never meet. Columns 1 to 3 still have their own cells in the last two rows of the group, and columns 5 to 8 have theirs in the other three rows. No row or column is left without cells, so the benchmark does not drift into that degenerate case.

The cell count follows from this. The first block removes five cells and the second removes three, so 32 of the 40 slots in a group keep a cell. With 100 rows the plain table has 1000 cells and the merged one has 800; with 1000 rows the counts are 10000 and 8000. The present lines compute both the throughput and the `cells` counter as `rows * 10`, which for the merged table of 100 rows would claim 1000 cells and overstate the rate by a quarter. `FillTable` already visits each cell, so I let it return the number it filled and use that in both places. For the plain table the result is still `rows * 10`.

I considered adding a merged flag as another benchmark argument. The round trip already takes two arguments, rows and the binary option, so a third would fit technically. However, arguments are part of the name that the benchmark library reports, and the existing entries would then appear under new names and could no longer be lined up with older results. Instead I move each body into a shared function that takes a `bool merged`. The existing benchmark functions call it with false, and a new function beside each one calls it with true. Names and arguments of the old entries stay as they are.

`MergeBlock` returns false when a block leaves the grid or overlaps another. The pattern should never trigger that, but ignoring the result could quietly measure a plain table under a merged name. The helper that merges the blocks passes the failure on, and the shared bodies then call `SkipWithError` and return before the timed loop starts. The loop over the groups stops when fewer than four rows remain, so a row count that is not a multiple of four would leave the last rows plain rather than fail. The registered counts, 100 and 1000, divide evenly.

For layout I register the merged variant with the same two row counts as the plain one, since linear growth can only be judged from at least two sizes. For the round trip I keep 1000 rows in both the binary and the text form, because the spans travel in the body either way. The throughput there stays based on the size of the written WLF, which remains correct for merged tables without further work.

I leave the single-cell relayout benchmark alone. `RelayoutCell` may answer false when the whole layout has to run, and whether it accepts a cell in a table with merged blocks still has to be checked. A variant that ends in an error would be of no use. The small tables are left alone too, since they are about many items in one document rather than about spans.

The other calls to `FillTable` can ignore the returned count, so they need no change. The comment at the top of the file describes what is measured, and I extend it to mention the merged tables and that they hold the same words in fewer cells.

There is no separate test to write for a benchmark file, but a run should confirm a few things. The merged layout should report 800 and 8000 in `cells` while the plain one still reports 1000 and 10000. No entry should be skipped with an error, and the cells per second of the merged layout should stay roughly flat between the two sizes.

@@ -1,6 +1,9 @@
 // Table layout on the T96 surface: one table of N rows x 10 columns with text in every cell, and
 // N small tables between paragraphs of a long document; both should grow linearly with N
 // (cells per second stays flat).
+// The N x 10 table is also laid out, and written to WLF and read back, with merged blocks in
+// it: the same words in fewer cells, some of them spanning rows or columns. That should grow
+// linearly as well.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,31 +28,71 @@
   return t;
 }
 
-void FillTable(TWLTableItemInfo& t) {
+// The words of every slot the cell at (r, c) covers, so that a table with merged blocks holds
+// as many words as a plain one.
+std::string BlockWords(const TWLTableCellData& cell, int r, int c) {
+  std::string t;
+  for (int i = 0; i < cell.RowSpan; ++i)
+    for (int j = 0; j < cell.ColSpan; ++j) {
+      if (!t.empty()) t += ' ';
+      t += CellWords(r + i, c + j);
+    }
+  return t;
+}
+
+// Puts text in every cell and returns the number of cells (slots covered by a merged block
+// hold none).
+int FillTable(TWLTableItemInfo& t) {
+  int cells = 0;
   for (int r = 0; r < t.RowCount(); ++r)
     for (int c = 0; c < t.ColCount(); ++c) {
-      TWLTableCellData& cell = *t.GetCell(r, c);
-      cell.Clear();
-      cell.AppendText(CellWords(r, c), 0, 0);
+      TWLTableCellData* cell = t.GetCell(r, c);
+      if (!cell) continue;
+      cell->Clear();
+      cell->AppendText(BlockWords(*cell, r, c), 0, 0);
+      ++cells;
     }
+  return cells;
 }
 
-void BM_LayoutTableRowsByTen(benchmark::State& state) {
+// Merges two blocks in every four rows of a table of ten columns: 2 rows x 3 columns from
+// column 1 and, two rows further down, 1 row x 4 columns from column 5. 32 of the 40 slots keep
+// a cell, and no row or column is left without one. Merging drops the content of the covered
+// cells, so fill the table afterwards. False when a block is refused.
+bool MergeBlocks(TWLTableItemInfo& t) {
+  for (int r = 0; r + 4 <= t.RowCount(); r += 4)
+    if (!t.MergeBlock(r, 1, 2, 3) || !t.MergeBlock(r + 2, 5, 1, 4)) return false;
+  return true;
+}
+
+// Full layout of one N x 10 table, plain or with merged blocks.
+void LayoutRowsByTen(benchmark::State& state, bool merged) {
   TWLFixedCanvas canvas;
   auto style = std::make_shared<TWLStyle>();
   TWLLayoutDumpData doc(style, &canvas);
   const int rows = static_cast<int>(state.range(0));
   auto t = std::make_unique<TWLTableItemInfo>(rows, 10, &doc);
-  FillTable(*t);
+  if (merged && !MergeBlocks(*t)) {
+    state.SkipWithError("block not merged");
+    return;
+  }
+  const int cells = FillTable(*t);
   doc.AddItem("", std::move(t));
   for (auto _ : state) {
     doc.Format(900);  // deep: every cell is laid out again
     benchmark::DoNotOptimize(doc.DocumentHeight);
   }
-  state.SetItemsProcessed(state.iterations() * rows * 10);
-  state.counters["cells"] = rows * 10;
+  state.SetItemsProcessed(state.iterations() * cells);
+  state.counters["cells"] = cells;
 }
+
+void BM_LayoutTableRowsByTen(benchmark::State& state) { LayoutRowsByTen(state, false); }
 BENCHMARK(BM_LayoutTableRowsByTen)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same words with blocks spanning rows and columns: their widths and heights are shared
+// among the columns and rows they cover.
+void BM_LayoutMergedTableRowsByTen(benchmark::State& state) { LayoutRowsByTen(state, true); }
+BENCHMARK(BM_LayoutMergedTableRowsByTen)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutManySmallTables(benchmark::State& state) {
   TWLFixedCanvas canvas;
@@ -98,13 +141,17 @@
 
 // WLF of a N x 10 table with the main window's options (cells carry their text style table, as
 // nested documents do), written and read back.
-void BM_TableWLFRoundTrip(benchmark::State& state) {
+void TableWLFRoundTrip(benchmark::State& state, bool merged) {
   auto style = std::make_shared<TWLStyle>();
   TWLStandaloneData doc(style);
   doc.WLFOptions = wlMainWindowWLFOptions;
   if (state.range(1) == 0) doc.WLFOptions &= static_cast<TWLFOptions>(~wlfoSaveBinary);
   const int rows = static_cast<int>(state.range(0));
   auto t = std::make_unique<TWLTableItemInfo>(rows, 10, &doc);
+  if (merged && !MergeBlocks(*t)) {
+    state.SkipWithError("block not merged");
+    return;
+  }
   FillTable(*t);
   doc.AddItem("", std::move(t));
   std::string wlf;
@@ -121,7 +168,13 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(wlf.size()) * 2);
   state.counters["bytes"] = static_cast<double>(wlf.size());
 }
+
+void BM_TableWLFRoundTrip(benchmark::State& state) { TableWLFRoundTrip(state, false); }
 BENCHMARK(BM_TableWLFRoundTrip)->Args({1000, 1})->Args({1000, 0})->Unit(benchmark::kMillisecond);
+
+// The same with merged blocks: the body carries their spans and the slots without cells.
+void BM_MergedTableWLFRoundTrip(benchmark::State& state) { TableWLFRoundTrip(state, true); }
+BENCHMARK(BM_MergedTableWLFRoundTrip)->Args({1000, 1})->Args({1000, 0})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
